The keyboard and wheel handling makes its decisions silently. When a wheel turn over a combo box changes nothing, when Enter presses a default button or finds none, when a key typed in the menu bar runs a command or is left to the bar, or when a menu entry's access key is added, moved or cannot be found, there is no trace of it. Please make these decisions traceable under a `ui.keyboard` logging category, naming the control or entry concerned. It must stay quiet unless someone switches it on, and the behaviour itself must not change.

The code in question sits between the user and the controls. It swallows wheel events, turns Enter into a button press, runs menu bar commands and rewrites menu captions. Each of these is a decision taken on somebody else's event, and today each one is taken without a message. If a control seems dead or a button seems to press itself, the only way to learn which rule applied is a debugger, and a debugger disturbs the very focus that these rules depend on.

The wheel case shows it well. The present line returns `taker && !taker->hasFocus()`, so a turn over an unfocused combo box yields true and the event disappears. A turn over a focused one yields false and goes through, and so does a turn over something that is no wheel control at all. I split that expression into an early `return false` when there is no taker or the taker has the focus, then a debug line, then `return true`. The three inputs give the same three results as before, and only the swallowed one leaves a message.

For Enter there are two places where a button is clicked: the focused push button itself, and the window's default button. Both call `click()` without a word. The second is the more puzzling one for whoever investigates, because the button pressed is not the one holding the focus, so its message names both the focused widget and the button. When `DefaultButtonOf` gives nothing, the function returns false and the key goes on to the control. That outcome also deserves a line, since a missing or disabled default button looks the same to the user as a broken Enter key.

The order matters around `click()` and `trigger()`. A handler may close the window and destroy the button or the action, so reading a caption afterwards would be unsafe. I therefore write each of these messages before the call. This also puts the cause ahead of anything that the handler itself logs, which makes the trace easier to read.

In the menu bar, `RunChosenCommand` returns false when `ChosenCommand` finds nothing to run, and the key is then left to the bar. The reason may be a letter that belongs to no entry, a disabled command or a plain arrow key. I log the key and the highlighted entry's text, if there is one, rather than trying to restate the reason. Spelling out the reason would mean repeating the tests of `ChosenCommand` in a second place, where they could drift apart.

One side effect needs to be understood when reading the trace. Running a command first sends a synthetic Escape to the bar, and the filter passes key presses on a focused menu bar to `RunChosenCommand`. As the filter is installed on the application, that Escape normally comes back through the same function. A command run from the bar therefore shows its own line first, and then probably a line saying that Escape is left to the bar. That is an accurate account of what happens, so I do not suppress it.

Access keys are the quietest part. In the loop over `without`, an entry with no free letter or other free sign hits `at < 0` and is skipped, so it has no distinct key and nobody is told. Suppose a menu holds `&Quitter` and `&Questions`. The first should keep q, and the second should end up as `Q&uestions`, which a translator may well not expect. Under the present lines the caption just changes; under the new ones the trace shows both captions and says that a repeated key was changed.

To tell a repeated key from a missing one, I test whether the caption as written already has an access key. Any entry in `without` that does have one is there because its key was taken, so `repeated` is enough and the first loop needs no extra bookkeeping. When no position is free, the message gives the caption, which of the two cases it is, and the keys in use. A repeated entry then still carries its duplicate key, as it does now, because `setText` is not reached.

I use a Qt logging category rather than plain `qDebug`. The wheel rule in particular can fire many times in a second, so unconditional output would drown everything else. With `QtWarningMsg` as the category's default threshold, debug messages are off until a rule such as `ui.keyboard.debug=true` enables them. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the names are not even built in normal use. I also stay at debug level everywhere, because none of these outcomes is a fault and a warning could upset a test run that treats warnings as failures.

The messages need to identify a widget, and a pointer value is no help to a reader. A small helper, `LogName`, gives the class name, the object name if it is set, the caption if the widget is a button, and the window's title if there is one. A button named `ok` with the caption `Ok` in a window titled `Settings` reads `QPushButton#ok (Ok) in Settings`. An unnamed combo box in an untitled window reads just `QComboBox`. The helper expects a non-null widget, and each place that uses it has already established that.

I deliberately leave out what a field contains. For Enter in a line edit, the trace names the field but not its text, and other keys are only logged when they go to the menu bar. That keeps the output safe to pass on when someone asks for help, and the contents would not explain any of these decisions anyway.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and send a wheel event to an unfocused combo box. It should see a message naming the class, and the combo's index should not move. The same wheel event with the focus on the combo should produce no such message. A menu with two entries sharing a key should yield one message with both captions of the second entry. With no rules set, the handler should receive nothing from this category.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -28,6 +29,25 @@
 
 namespace ui {
 namespace {
+
+// What the rules below decide, for whoever asks why a key or the wheel did what it did. Silent
+// unless switched on: QT_LOGGING_RULES="ui.keyboard.debug=true". The contents of a field are never
+// written there.
+Q_LOGGING_CATEGORY(KeyboardLog, "ui.keyboard", QtWarningMsg)
+
+// A widget as the log names it: its class, then its object name, its caption (a button's) and the
+// title of its window, each if there is one.
+QString LogName(const QWidget *w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QStringLiteral("#%1").arg(w->objectName());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w); button && !button->text().isEmpty())
+        name += QStringLiteral(" (%1)").arg(button->text());
+    if (const QString title = w->window()->windowTitle(); !title.isEmpty())
+        name += QStringLiteral(" in %1").arg(title);
+    return name;
+}
 
 bool IsEnter(const QKeyEvent *key)
 {
@@ -116,13 +136,21 @@
         without << action;
     }
     for (QAction *action : without) {
-        QString caption = WithoutAccessKey(action->text());
+        const QString written = action->text();
+        const bool repeated = !AccessKeyOf(written).isNull(); // it has a key, but another entry's
+        QString caption = WithoutAccessKey(written);
         const qsizetype at = FreeKeyPosition(caption, taken);
-        if (at < 0)
-            continue;
+        if (at < 0) {
+            qCDebug(KeyboardLog) << "no free access key for" << written
+                                 << (repeated ? "(repeats another entry's key)," : "(has no key),")
+                                 << "keys in use:" << taken;
+            continue;
+        }
         taken += KeyOfLetter(caption[at]);
         caption.insert(at, u'&');
         action->setText(caption);
+        qCDebug(KeyboardLog) << (repeated ? "repeated access key changed:" : "access key added:") << written
+                             << "becomes" << caption;
     }
 }
 
@@ -157,8 +185,14 @@
 bool RunChosenCommand(QMenuBar *bar, const QKeyEvent *key)
 {
     QAction *command = ChosenCommand(bar, key);
-    if (!command)
+    if (!command) {
+        const QAction *highlighted = bar->activeAction();
+        qCDebug(KeyboardLog) << static_cast<Qt::Key>(key->key()) << "left to the menu bar, highlighted entry:"
+                             << (highlighted ? highlighted->text() : QString());
         return false;
+    }
+    // Said before the command runs: it may close the window, and the entry with it.
+    qCDebug(KeyboardLog) << static_cast<Qt::Key>(key->key()) << "in the menu bar runs" << command->text();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &escape);
     command->trigger();
@@ -304,7 +338,10 @@
         switch (event->type()) {
         case QEvent::Wheel: {
             QWidget *taker = WheelTaker(qobject_cast<QWidget *>(watched));
-            return taker && !taker->hasFocus(); // swallowed: only a focused control takes the wheel
+            if (!taker || taker->hasFocus())
+                return false;
+            qCDebug(KeyboardLog) << "wheel swallowed over" << LogName(taker) << "which has not the focus";
+            return true; // swallowed: only a focused control takes the wheel
         }
         case QEvent::KeyPress:
             if (auto *bar = qobject_cast<QMenuBar *>(watched); bar && bar->hasFocus())
@@ -372,8 +409,10 @@
         if (qobject_cast<QMenuBar *>(widget) || qobject_cast<QMenu *>(widget) || qobject_cast<QMenu *>(widget->window()))
             return false; // Enter chooses the menu entry
         if (auto *button = qobject_cast<QPushButton *>(widget)) {
-            if (button->isEnabled())
+            if (button->isEnabled()) {
+                qCDebug(KeyboardLog) << "Enter presses the focused button" << LogName(button);
                 button->click();
+            }
             return true;
         }
         if (qobject_cast<QTextEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget))
@@ -381,9 +420,12 @@
         if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->view() && combo->view()->isVisible())
             return false; // Enter chooses in the open list
         if (QPushButton *button = DefaultButtonOf(widget)) {
+            qCDebug(KeyboardLog) << "Enter in" << LogName(widget) << "presses the default button"
+                                 << LogName(button);
             button->click();
             return true;
         }
+        qCDebug(KeyboardLog) << "Enter left to" << LogName(widget) << "as its window has no default button to press";
         return false;
     }
 
